When the point budget cuts a hull short, ConvexHullShape scales it about the average of its corners. That average drifts towards wherever corners crowd together, so the factor can be much larger than the shape needs and the collider swells. Growth should also consider a centre that does not depend on corner density, and use whichever inflates the hull less, so simplified colliders fit more tightly while covering the input points as well as they do today.

The growth step takes `center` as the plain average of `shape.points`. For each live face it divides a point's distance along the normal by the face's own distance `inner`, and the largest ratio scales the whole hull. A small `inner` therefore makes a small overshoot expensive. The average gives a small `inner` whenever many corners lie on or near one face, because each corner pulls equally, however little of the solid it represents.

Take a pyramid-like hull with 15 corners in the plane z = 0 and an apex at z = 4. The average sits at z = 4/16 = 0.25. If a left-out point lies at z = -0.1 under the middle of the base, the present factor is 0.35/0.25 = 1.4, which multiplies the volume by about 2.74. The centre of volume of such a solid is a quarter of the way up, at z = 1. From there the same point needs 1.1/1 = 1.1, or about 1.33 times the volume. Both results cover the point, but the second is a much better collider.

I do not want to replace the average outright. For a point outside one of the sloping sides, the lower average can be farther from that side and need less growth, so the volume centre would be worse there. The volume after scaling depends on the factor alone and not on the centre, so comparing the two factors is a fair test of which hull is smaller. I measure both centres and keep the average on a tie. This costs a second pass over the faces and points, which is the same work as the present loop and looks acceptable next to building the hull.

The `inner <= eps` skip needs care. A skipped face contributes nothing to the factor, so a centre lying almost on a face could appear cheap while points beyond that face stay uncovered. I therefore count the skipped faces and compare that count before the factor. Zero-area faces have a zero normal and are skipped from either centre, so they do not tilt the choice. In a very thin hull of extent 1, where `eps` is 0.00001, an apex 0.0001 above 63 base corners puts the average about 0.0000016 from the base, which is skipped. The volume centre is 0.000025 away and is measured, so it wins even if its factor is larger.

The volume centre comes from signed tetrahedra between the corner average and each triangle, summed in double because products of four lengths leave the float range early. If the total is not positive, the helper returns the average, and the result is what it is now. Triangles and the number of points stay untouched, which matters because the physics hull cache takes its points from this code. A test should use a budget-limited cloud with a crowded base, and check that every input point is inside within tolerance and that the hull's volume is no larger than growth about the corner average would give.

@@ -65,6 +65,23 @@
         if (seen.insert(k).second) out.push_back(p);
     }
     return out;
+}
+
+// Centre of the solid, which does not shift towards crowded corners as their average does. It sums
+// the tetrahedra between origin and each triangle; without volume the result is origin.
+Vec3 VolumeCenter(const HullShape& shape, Vec3 origin) {
+    // Products of four lengths leave the range of a float early, so the sums are in double.
+    glm::dvec3 moment(0.0);
+    double volume = 0.0;
+    for (size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
+        const glm::dvec3 a(shape.points[shape.triangles[t]] - origin);
+        const glm::dvec3 b(shape.points[shape.triangles[t + 1]] - origin);
+        const glm::dvec3 c(shape.points[shape.triangles[t + 2]] - origin);
+        const double v = glm::dot(a, glm::cross(b, c));
+        moment += (a + b + c) * v;
+        volume += v;
+    }
+    return volume > 0.0 ? origin + Vec3(moment / (4.0 * volume)) : origin;
 }
 
 // Farthest-point sampling: a well-spread subset for inputs without volume.
@@ -232,15 +249,28 @@
     Vec3 center(0.0f);
     for (Vec3 p : shape.points) center += p;
     center /= static_cast<float>(shape.points.size());
-    float grow = 1.0f;
-    for (const Face& f : faces) {
-        if (!f.alive) continue;
-        // The factor is the point's distance along the normal over the face's. A face 2 from the
-        // centre and a point at 2.5 need 1.25, and the largest factor found serves the whole hull.
-        const float inner = glm::dot(f.normal, pts[f.v[0]] - center);
-        if (inner <= eps) continue;
-        for (Vec3 p : pts) grow = std::max(grow, glm::dot(f.normal, p - center) / inner);
-    }
+    // Returns the number of faces too close to c to measure, then the growth factor.
+    auto growthFrom = [&](Vec3 c) {
+        std::pair<int, float> need{0, 1.0f};
+        for (const Face& f : faces) {
+            if (!f.alive) continue;
+            // The factor is the point's distance along the normal over the face's. A face 2 from the
+            // centre and a point at 2.5 need 1.25, and the largest factor found serves the whole hull.
+            const float inner = glm::dot(f.normal, pts[f.v[0]] - c);
+            if (inner <= eps) {
+                ++need.first;
+                continue;
+            }
+            for (Vec3 p : pts) need.second = std::max(need.second, glm::dot(f.normal, p - c) / inner);
+        }
+        return need;
+    };
+    // The smaller factor gives the smaller hull, whatever the centre. Unmeasured faces compare
+    // first, since points beyond them would go unnoticed.
+    auto need = growthFrom(center);
+    const Vec3 solidCenter = VolumeCenter(shape, center);
+    if (const auto other = growthFrom(solidCenter); other < need) need = other, center = solidCenter;
+    float grow = need.second;
     if (grow > 1.0f) {
         grow *= 1.0f + 1e-6f;  // keep points that were on a face inside after rounding
         // Moving points about one centre leaves the triangle indexes and face directions as they
